The lossy relay draws its losses and delays from the same seed on every run, so repeated end-to-end runs keep testing one sequence of draws. Anyone wanting to try another sequence has to change the source and rebuild. Let the environment variable STACKUP_RELAY_SEED choose the seed for a test process: either a decimal 32-bit number, or `random` for a fresh one. When it is set, print the seed in use to stderr so that a failing run can be tried again with it. Report an unusable value and use the usual seed. With the variable unset or empty, the draws must stay as they are today.

`LossyLink::Loop` constructs its generator as `std::mt19937 rng(7)`, and both distributions declared after it, `coin` and `jitter`, are there to be fed from a generator. The literal 7 means that every process starts with the same sequence of draws. That is a good default for an end-to-end test, because a failure is not blamed on a new roll of the dice each time. The cost is that running the tests again, however often, explores little that is new: the only variation left is which datagram meets which draw, as the present comment says.

What is missing is a way to choose another seed without touching the source. The natural place for such a setting would be a constructor parameter, but `LossyLink` is declared in the header with four parameters, and `Loop` with three. A parameter would also put the choice in each test, whereas the person who wants it is usually running the existing tests unchanged, perhaps in a loop overnight. An environment variable fits that use better and leaves every caller alone.

I want two forms of value. A decimal number is used as the seed itself, which is what somebody needs in order to go back to a particular sequence. The word `random` takes a value from `std::random_device`, which is what a repeated run needs. The second form is only useful if the chosen number can be recovered afterwards, so the seed goes to stderr whenever the variable is set. The line is written in the form of the setting that repeats it, so it can be copied straight into the next command.

The default has to stay exactly as it is. With the variable unset or empty, the function returns `kDefaultRelaySeed`, which is 7, before it prints anything. The generator is therefore constructed with the same value as now, and existing tests get the same draws and no new output. Treating an empty value as unset is deliberate, because scripts often pass through a variable that they never filled in.

Parsing should be strict, since a typo that quietly selects some other seed would mislead the person reading the result. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it consumes the whole text. `strtoul` would be the older choice, but it accepts `-1` and wraps it round, and it needs `errno` handling to detect overflow. For a value that fails, I print what was wrong and continue with 7. Aborting the whole test process over a bad seed seems too harsh, and the second line on stderr still states which seed is really in use.

Some concrete values show the difference. With `STACKUP_RELAY_SEED=42`, the present code ignores the variable and builds `rng(7)`; the new code builds the generator from 42 and prints a line naming 42. With `STACKUP_RELAY_SEED=12abc`, the present code again uses 7 in silence. The new code parses 12, finds `abc` left over, reports the value as unusable, and then uses 7 and says so. The value 4294967296 is one past the largest 32-bit number, so it takes the same path as `12abc`.

There is a threading point to respect. `Loop` runs on the relay thread, and calling `std::getenv` there could race with a test that changes the environment on the main thread. I cannot hand the seed to `Loop` as an argument without changing its declaration. Instead, `RelaySeed` keeps the chosen value in a function-local static, and the constructor calls it before `thread_` is started. The environment is then read on the constructing thread, and the call inside `Loop` only returns the stored number. Initialisation of such a static is thread-safe, so two links constructed at the same time are also fine.

The static has a consequence that I want, which is that the seed is chosen once per process. If a test binary creates several links under `random`, they all start from the same number and one line is printed. A single setting is then enough to give each of them its seed again. It also means that changing the variable after the first link exists has no effect, so it has to be set before the process creates one, normally on the command line.

I should not promise more than a seed can deliver. The same seed repeats the same draws, but the assignment of draws to datagrams still follows arrival order, which depends on timing. The comment above the generator already says this, and I keep that caution while replacing the claim that the seed is fixed. The description at the top of the file gains a sentence about the variable, because that is where someone looking for the option would start.

A check should pin down that an unset and an empty variable both give 7 with nothing on stderr, that 0 and 4294967295 are accepted, and that `-1`, `12abc` and 4294967296 are reported and fall back to 7. Since the choice lasts for the whole process, each of these cases needs a process of its own. For `random`, the useful check is that the printed number, passed back in, is printed again as the seed in use.

@@ -3,7 +3,8 @@
  * starts many ENet attempts in its constructor, gathers their fates in Run and sums them up
  * afterwards. SendHalfOpenConnect writes one raw handshake datagram and leaves. LossyLink runs a
  * relay thread from construction to destruction, passing datagrams both ways through a queue
- * ordered by due time.
+ * ordered by due time. Its draws come from a fixed seed unless the environment variable
+ * STACKUP_RELAY_SEED gives another one, as a decimal number or as "random".
  */
 #include "tests/net/e2e/RawUdp.h"
 
@@ -14,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace stackup::net::test {
 
@@ -120,6 +126,43 @@
 
 namespace {
 
+// The seed of the relay's draws when STACKUP_RELAY_SEED is unset, empty or unusable.
+constexpr std::uint32_t kDefaultRelaySeed = 7;
+
+// A decimal number in STACKUP_RELAY_SEED is the seed itself, and "random" asks for a fresh one.
+// Whenever the variable is set the seed in use goes to stderr, so that a failing run can be tried
+// again with it.
+std::uint32_t ChooseRelaySeed() {
+  const char* value = std::getenv("STACKUP_RELAY_SEED");
+  if (!value || !*value) return kDefaultRelaySeed;
+  const std::string_view text(value);
+  std::uint32_t seed = kDefaultRelaySeed;
+  if (text == "random") {
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+  } else {
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    // Signs, leading spaces and numbers over 32 bits are errors here; text after the digits is not,
+    // so the end has to be compared as well.
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && rest == end) {
+      seed = parsed;
+    } else {
+      std::fprintf(stderr, "LossyLink: STACKUP_RELAY_SEED=%s is neither \"random\" nor a decimal 32-bit number\n",
+                   value);
+    }
+  }
+  const unsigned shown = static_cast<unsigned>(seed);
+  std::fprintf(stderr, "LossyLink: using seed %u, repeat with STACKUP_RELAY_SEED=%u\n", shown, shown);
+  return seed;
+}
+
+// Chosen once per process, so every link shares the seed and one setting repeats them all.
+std::uint32_t RelaySeed() {
+  static const std::uint32_t seed = ChooseRelaySeed();
+  return seed;
+}
+
 int BindLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -138,6 +181,9 @@
 LossyLink::LossyLink(int serverPort, double loss, int delayMs, int jitterMs) : serverPort_(serverPort) {
   clientFd_ = BindLoopback(&port_);
   serverFd_ = BindLoopback(nullptr);
+  // Settles the seed before the relay thread exists, so that thread never reads the environment
+  // while a test may be changing it.
+  RelaySeed();
   // The settings are captured by value because the thread outlives the constructor's parameters.
   thread_ = std::thread([=, this] { Loop(loss, delayMs, jitterMs); });
 }
@@ -158,9 +204,9 @@
     bool operator>(const Datagram& o) const { return at > o.at; }
   };
   std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> due;
-  // A fixed seed repeats the same draws on each run, though which datagram meets which draw still
+  // The same seed repeats the same draws on each run, though which datagram meets which draw still
   // depends on arrival order.
-  std::mt19937 rng(7);
+  std::mt19937 rng(RelaySeed());
   std::uniform_real_distribution<double> coin(0, 1);
   std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
   sockaddr_in client{};
